The P_ types are spelled out separately in the name lookup, in the default precisions, in the desktop GLSL header text and in the header text for the other languages. Adding or reordering a type means keeping all of these in step by hand, and a missed one compiles quietly and then gives a wrong default, a missing macro or a read past an array. Describe each type once and let the lookup, defaults and both header texts follow from that. A type without a description should stop the build. Header text must stay identical, including where a short buffer cuts it.

The knowledge about the P_ types is spread over five lists that have to agree. `kTypeNames` holds the names for `TypeForString`, the `ProgramHeader` constructor holds the default precisions by position, `kDesktop` spells the names out again as empty macros, and the `snprintf` call spells them a third time in its format string and then lists the stored precisions as arguments. Nothing ties these lists together except the care of whoever changes them.

The ways this can go wrong are mostly silent. Suppose a seventh type is added to the enumeration. `TypeForString` loops up to `kNumTypes`, so if `kTypeNames` still has six entries, an unknown name makes the loop read beyond the end of the array. If the constructor's brace list is not extended, the new element becomes zero, which is `kLowp`, and the type gets the lowest precision without anybody choosing it. If either header text is forgotten, the macro is simply undefined in that language, and the mistake appears only when a shader that uses it is compiled.

The precision names have a smaller version of the same problem. `kPrecisionNames` is indexed by the precision values, yet `kDesktop` repeats `lowp`, `mediump` and `highp` as literal text. A reader has to compare the two places to see that they match.

What I want is one table, `kTypes`, with a row for each type that carries its name, its default precision and the separator used in the header text. `TypeForString`, the constructor and both branches of `CopyHeaderSource` then read from it. The rows follow the enumerators, which is the same convention that `kPrecisionNames` already states in its comment.

The separator deserves a column because the present format string is not uniform. `P_UV` is followed by two tabs, while the other five names are followed by one. A loop that always wrote a single tab would change the text. The difference means nothing to a shader compiler, but I prefer to keep the output byte for byte, since that makes the rewrite easy to verify and cannot disturb a comparison against the existing text.

A `static_assert` after each table compares its row count with `kNumTypes` or `kNumPrecisions`. A type added to the enumeration without a row then fails to build, instead of reading past an array at run time. The assertion checks the count only, so two rows in the wrong order would still compile. The comment above the table states the ordering rule, and a test on names and defaults is the right guard for it.

One alternative is to keep the literals and only add assertions on the array sizes. That would protect `kTypeNames`, but it says nothing about the contents of `kDesktop` or the format string, which are the parts most easily forgotten. Another is a macro list that pastes the literals together at compile time. It would work, but it is harder to read than a table, and header generation is hardly work that needs to avoid a short loop.

Generating the text in a loop means that many small pieces go into a buffer of limited size. Repeated `snprintf` calls would need the running offset and the returned length handled at every step, because `snprintf` returns the length it wanted to write and not the length it wrote. I put that bookkeeping in a small class, `HeaderWriter`, which keeps a cursor and the number of characters that still fit. `Append` copies what fits and terminates the text each time, and `Define` builds one macro line from it. With that in place both branches share one rule for cutting, and neither `strncpy` with its hand-set last byte nor `snprintf` is needed, so `<cstdio>` can go as well.

The cut has to land exactly where it does today. Take `kGLSL` with a size of 14. At present `strncpy` copies the first 14 characters, which are `#version 110` and two newlines, and then the last byte is overwritten with the terminator, leaving 13 characters that end after the first newline. In the new code the writer starts with room for 13 characters, the first `Append` offers 14 and copies 13, and every later call finds no room. The result is the same string.

The other branch behaves the same way. With a default header, `kOpenGLES` and a size of 20, `snprintf` keeps 19 characters: the leading newline, `#define P_DEFAULT` and the tab. The writer begins with room for 19, spends 1 on the newline, 8 on `#define ` and 9 on the name, and the last one on the tab. `highp` and all that follows is dropped. Because a cut always leaves zero room, a shorter later piece cannot slip in after a longer one was cut, so the output is always a prefix of the full text.

At the small end, a size of 1 gives an empty string under both versions. A size of 0 and a null buffer still return before the writer is constructed, and that matters because its constructor computes `size - 1` and writes a terminator immediately. One detail does differ in the desktop branch: `strncpy` fills the rest of the buffer with zeros, whereas the writer leaves the bytes after the terminator alone. Anyone who treats the result as a C string gets what they get now, and the other branch already makes no promise about those bytes.

The defaults keep their values: highp for default and random, mediump for position, normal and UV, lowp for colour. The constructor now copies them from `kTypes` in a loop. Since the table consists of string literals and enumerators, it is initialized statically, so a `ProgramHeader` constructed during the start-up of another translation unit still reads finished rows. That is worth having, because the type is constructed freely elsewhere, for instance as a default argument of the colour shader factory.

The shared buffer in `HeaderForLanguage` has 256 bytes, and its comment says that both forms fit in well under that. This stays true: the desktop text is 159 characters, and the other form reaches 151 when every type is mediump. However, adding a row now lengthens both texts without anyone touching them, so the comment should say that the room has to be checked when the table grows. I leave the buffer size as it is, since the present set of types has space to spare.

Tests should pin the complete text for both languages against literals, with a default header, so that the two tabs after `P_UV` and the blank lines are covered. They should also go through every size from 1 up to the full length plus one and check that the result is the matching prefix with its terminator. Finally, each name should map to its enumerator through `TypeForString`, and `GetPrecision` on a fresh header should return the six defaults, which catches rows in the wrong order where the assertion on the count cannot.

@@ -6,7 +6,6 @@
  */
 #include "Vex_Program.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,7 +28,7 @@
 
 // The result lasts until the next call, since all callers share one buffer; copy it before calling
 // again, and do not call from two threads at once. Both header forms fit in well under 256
-// characters.
+// characters. Each row of kTypes lengthens both, so check the room here when that table grows.
 const char* Program::HeaderForLanguage(Language language, const ProgramHeader& header)
 {
     static char sBuffer[256];
@@ -94,9 +93,72 @@
 
 // ----------------------------------------------------------------------------
 
-static const char* const kTypeNames[] = {"P_DEFAULT", "P_RANDOM", "P_POSITION", "P_NORMAL", "P_UV", "P_COLOR"};
+namespace {
+
+// One P_ type. The separator stands between the name and its qualifier in the header text.
+struct TypeInfo {
+    const char* fName;
+    const char* fSeparator;
+    U8 fDefaultPrecision;
+};
+
+// Appends text to a buffer of at least one byte and terminates it after every call. Text that does
+// not fit is cut; a cut leaves no room, so later calls add nothing.
+class HeaderWriter {
+public:
+    HeaderWriter(char* buffer, size_t size)
+        : fCursor(buffer),
+          fRoom(size - 1)
+    {
+        *fCursor = '\0';
+    }
+
+    void Append(const char* text)
+    {
+        size_t length = strlen(text);
+        if (length > fRoom) {
+            length = fRoom;
+        }
+        memcpy(fCursor, text, length);
+        fCursor += length;
+        fRoom -= length;
+        *fCursor = '\0';
+    }
+
+    // Without a value the macro is defined as nothing.
+    void Define(const char* name, const char* separator = "", const char* value = "")
+    {
+        Append("#define ");
+        Append(name);
+        Append(separator);
+        Append(value);
+        Append("\n");
+    }
+
+private:
+    char* fCursor;
+    size_t fRoom; // characters that still fit, not counting the terminator
+};
+
+} // namespace
+
+// The name lookup, the default precisions and both header texts all read this table. It is indexed
+// by the type values, so the rows must follow the enumerators.
+static const TypeInfo kTypes[] = {
+    {"P_DEFAULT", "\t", ProgramHeader::kHighp},
+    {"P_RANDOM", "\t", ProgramHeader::kHighp},
+    {"P_POSITION", "\t", ProgramHeader::kMediump},
+    {"P_NORMAL", "\t", ProgramHeader::kMediump},
+    {"P_UV", "\t\t", ProgramHeader::kMediump},
+    {"P_COLOR", "\t", ProgramHeader::kLowp},
+};
+static_assert(sizeof(kTypes) / sizeof(kTypes[0]) == ProgramHeader::kNumTypes,
+    "kTypes needs one row for each type");
+
 // Indexed by the precision values themselves, so the order here must match the enumerators.
 static const char* const kPrecisionNames[] = {"lowp", "mediump", "highp"};
+static_assert(sizeof(kPrecisionNames) / sizeof(kPrecisionNames[0]) == ProgramHeader::kNumPrecisions,
+    "kPrecisionNames needs one name for each precision");
 
 // The match is exact and case-sensitive. The -1 for null or unknown names can go straight to
 // SetPrecision, which ignores it.
@@ -104,7 +166,7 @@
 {
     if (name) {
         for (int i = 0; i < kNumTypes; ++i) {
-            if (0 == strcmp(name, kTypeNames[i])) {
+            if (0 == strcmp(name, kTypes[i].fName)) {
                 return i;
             }
         }
@@ -129,11 +191,12 @@
     return (precision >= 0 && precision < kNumPrecisions) ? kPrecisionNames[precision] : nullptr;
 }
 
-// Values follow the order of kTypeNames: default and random are highp, position, normal and UV
-// mediump, and colour lowp.
+// Every type starts with the default precision from its row in kTypes.
 ProgramHeader::ProgramHeader()
-    : fPrecisions{kHighp, kHighp, kMediump, kMediump, kMediump, kLowp}
-{
+{
+    for (int i = 0; i < kNumTypes; ++i) {
+        fPrecisions[i] = kTypes[i].fDefaultPrecision;
+    }
 }
 
 // Out-of-range arguments are dropped, because CopyHeaderSource indexes kPrecisionNames with the
@@ -162,23 +225,24 @@
     if (!buffer || size == 0) {
         return;
     }
+    HeaderWriter writer(buffer, size);
     if (language == Program::kGLSL) {
-        static const char kDesktop[] =
-            "#version 110\n\n#define lowp\n#define mediump\n#define highp\n\n"
-            "#define P_DEFAULT\n#define P_RANDOM\n#define P_POSITION\n#define P_NORMAL\n"
-            "#define P_UV\n#define P_COLOR\n\n";
-        strncpy(buffer, kDesktop, size);
-        // strncpy adds no terminator when the text fills the buffer, so the last byte is set by
-        // hand; snprintf below terminates by itself.
-        buffer[size - 1] = '\0';
+        writer.Append("#version 110\n\n");
+        for (int i = 0; i < kNumPrecisions; ++i) {
+            writer.Define(kPrecisionNames[i]);
+        }
+        writer.Append("\n");
+        for (int i = 0; i < kNumTypes; ++i) {
+            writer.Define(kTypes[i].fName);
+        }
+        writer.Append("\n");
         return;
     }
-    snprintf(buffer, size,
-        "\n#define P_DEFAULT\t%s\n#define P_RANDOM\t%s\n#define P_POSITION\t%s\n#define P_NORMAL\t%s\n"
-        "#define P_UV\t\t%s\n#define P_COLOR\t%s\n\n",
-        kPrecisionNames[fPrecisions[kDefault]], kPrecisionNames[fPrecisions[kRandom]],
-        kPrecisionNames[fPrecisions[kPosition]], kPrecisionNames[fPrecisions[kNormal]],
-        kPrecisionNames[fPrecisions[kUV]], kPrecisionNames[fPrecisions[kColor]]);
+    writer.Append("\n");
+    for (int i = 0; i < kNumTypes; ++i) {
+        writer.Define(kTypes[i].fName, kTypes[i].fSeparator, kPrecisionNames[fPrecisions[i]]);
+    }
+    writer.Append("\n");
 }
 
 } // namespace Vex
